The tests of the program and project lists say too little about actions the user backs out of. After No to removing a program from a project, only the list count is checked. After No to deleting a project, only the existence of its file is checked. Pressing Escape while renaming an entry, naming a new project or naming a new program inside a project is not covered. Neither is dismissing the deletion dialog or the window's new-entry dialog. Please cover these cases and check that the programs directory keeps the same files with the same contents, because a slip here costs users their sources.

The two existing refusals show the weakness best. In the project round trip, the test queues No, clicks `removeProgPrjButton` and checks that `currentProjectList` still has 4 entries. That is a statement about the widget, while the user's data is in `p.ryp`. The Yes branch that follows does compare the bytes of `p.ryp`, so the refusal is the less carefully checked half.

The project deletion test has the same kind of gap. After No it checks that `p.ryp` exists, but an emptied or rewritten `p.ryp` exists too. The fixture there holds `a.ry` with no content and `p.ryp` with the line `a.ry`, and nothing after No looks at either file's content.

The other ways of backing out are Escape in an inline name editor and dismissing a dialog. The window has one button that opens a name editor for renaming a program, one for renaming a project, one for a new project and one for a new program inside the current project. All of them report through the window's `progRenamed` and `nameEditClosed` slots, so probably much of the handling is shared. I still want one case per button, because the list, the kind of file or the action differs each time.

What these cases have in common is a single expectation: the directory is the same afterwards as before. I could spell it out per test with `readFile` and `QFile::exists`, but such checks cover only the files I think of. A stray `fresh.ryp` or a lost neighbour would slip through. A snapshot of the whole directory, taken before the action and compared after it, covers creation, removal, renaming and changed contents together.

For the snapshot I choose a `QStringList` with one "name: bytes" entry per file. A map from name to bytes would be the more obvious structure, but `QCOMPARE` on string lists reports the first differing index with both strings, so a failure points at the file concerned. The form also resembles the "title: text" strings that the fixture records for message boxes. `entryList` sorts by name by default, so two snapshots of an unchanged directory are equal.

For the first example I take the round trip. Before the question, `p.ryp` holds `b.ry`, `c.ry`, `x.ry.ry` and `one.ry`, one per line. Suppose No left the list at 4 entries but the file were written without `b.ry`. The present check compares 4 with 4 and passes. With the snapshot, the entry starting with `p.ryp: ` differs between the two lists and the comparison fails.

The second example is the project deletion. The snapshot is two entries, `a.ry: ` with nothing after it and `p.ryp: ` followed by `a.ry` and a line feed. If No truncated the project file, `QFile::exists` would still be true and the test would go on. The snapshot comparison would stop it there. I keep the existence check, since it states the most important fact directly, and I also check that the current project's title is still `p`.

The Escape cases fit a data-driven test, because only the list and the button vary. Each row names the two by object name and the test finds them with `findChild`. The window's slots follow the `on_<name>_clicked` pattern, and the tests already print these object names, so the names are dependable. The test verifies that both widgets are found and that the button is enabled before clicking, so a wrong name fails clearly and does not crash.

The order of the setup matters. The inline editor has to be visible for `typeName`, so the right selector page must be current. Picking a project may itself affect the selector, so I set the current row first and the page second. The list of the current project probably lies outside the selector, which means that either page does for that row.

After Escape I check three things besides the files. `newEntryPending` must be false, because a flag left set would probably hold up later refreshes. No message box may have appeared, since cancelling is not an error. After an explicit `dirChanged` the lists must show exactly `a` and `p`, so neither the typed name `fresh` nor an empty entry remains.

For the deletion dialog I tick the source, names and code boxes first, because a dismissal with nothing ticked would prove little. I dismiss it with Escape sent to the dialog, which `QDialog` treats as a rejection whatever buttons the box offers. The dialog may delete itself once it is closed, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog.

The new-entry dialog needs a case through the window. A check of the dialog alone can show that Cancel emits no choice, but not that the window leaves the directory alone. `addProgListAndEdit` receives a name without a file, the dialog opens, and Cancel must leave no `x.ry`, no `x.ryp` and no tab. After a refresh the program list must hold only `old`, the one program that has a file. I make no statement about message boxes here, because whether this path shows one still has to be checked and is not the point of the case.

I considered adding OK with no box ticked, and names refused while renaming a project. Both are worthwhile questions, but neither is a user backing out, and the second would need expectations about messages that I would have to guess. Leaving them out keeps the work to one purpose.

The new cases have to pin down behaviour that the program should already have, so I expect no change outside the tests. They need no further header, because `QDir`, `QPointer`, the widgets and the dialogs are already in use here. The snapshot reads only plain files in the fixture's temporary directory, so the trash that the tests set up elsewhere does not affect it.

@@ -38,6 +38,17 @@
         if (b->isEnabled())
             names << b->objectName();
     return names;
+}
+
+// Lists every file of the programs directory as "name: bytes", so one comparison shows that an
+// action the user backed out of has made, removed, renamed and changed nothing there.
+QStringList directoryFiles(const EditorFixture &f)
+{
+    QStringList files;
+    const QStringList names = QDir(f.dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(f.readFile(name));
+    return files;
 }
 
 } // namespace
@@ -59,6 +70,8 @@
     void newProgramNamedInline_data();
     void newProgramNamedInline();
     void renameRenamesOnlyThatFile();
+    void escapedNameLeavesTheFilesAlone_data();
+    void escapedNameLeavesTheFilesAlone();
     void openProgramIsNeitherRenamedNorDeleted();
     void typingGoesToTheProgramJustOpened();
     void newProjectNamedInline();
@@ -66,6 +79,8 @@
     void blockAsksForAProject();
     void newEntryDialogChoice();
     void deletionRemovesCheckedFilesOnly();
+    void dismissedDeletionRemovesNothing();
+    void dismissedNewEntryDialogMakesNothing();
     void deletedFilesGoToTheUsersTrashEvenBeforeItExists();
     void deletingAProjectAsks();
     void newProgramsDirectory();
@@ -182,10 +197,13 @@
     QCOMPARE(f.readFile("p.ryp"), QByteArray("b.ry\nc.ry\nx.ry.ry\none.ry\n"));
     // Remove asks; No keeps the program, Yes removes it from the file only.
     f.ui()->currentProjectList->setCurrentRow(0);
-    // One answer is queued for each question; No leaves all four programs.
+    const QStringList beforeNo = directoryFiles(f);
+    // One answer is queued for each question; No leaves all four programs, in the list and in the
+    // project file.
     f.answers << QMessageBox::No;
     QTest::mouseClick(f.ui()->removeProgPrjButton, Qt::LeftButton);
     QCOMPARE(f.ui()->currentProjectList->count(), 4);
+    QCOMPARE(directoryFiles(f), beforeNo);
     f.answers << QMessageBox::Yes;
     QTest::mouseClick(f.ui()->removeProgPrjButton, Qt::LeftButton);
     QCOMPARE(f.readFile("p.ryp"), QByteArray("c.ry\nx.ry.ry\none.ry\n"));
@@ -376,6 +394,48 @@
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.readFile("b.ry"), QByteArray("A"));
     QCOMPARE(f.readFile("c.ry"), QByteArray("C"));
+}
+
+void TstSrcEditorLists::escapedNameLeavesTheFilesAlone_data()
+{
+    // Each row gives the list whose entry is named inline and the button that opens the edit.
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("rename program") << "programsList" << "renameButton";
+    QTest::newRow("rename project") << "projectsList" << "renamePrjButton";
+    QTest::newRow("new project") << "projectsList" << "newprjButton";
+    QTest::newRow("new program in project") << "currentProjectList" << "newProgPrjButton";
+}
+
+void TstSrcEditorLists::escapedNameLeavesTheFilesAlone()
+{
+    QFETCH(QString, listName);
+    QFETCH(QString, buttonName);
+    EditorFixture f;
+    f.window->show();
+    f.writeFile("a.ry", "A");
+    f.writeFile("p.ryp", "a.ry\n");
+    f.window->dirChanged();
+    auto *list = f.window->findChild<QListWidget *>(listName);
+    auto *button = f.window->findChild<QPushButton *>(buttonName);
+    QVERIFY(list && button);
+    list->setCurrentRow(0);
+    // The page is chosen last, so the list is visible when its inline editor opens.
+    f.ui()->selectorTabs->setCurrentWidget(list == f.ui()->projectsList ? f.ui()->projectsTab
+                                                                        : f.ui()->programsTab);
+    QVERIFY(button->isEnabled());
+    const QStringList before = directoryFiles(f);
+    QTest::mouseClick(button, Qt::LeftButton);
+    typeName(list, "fresh", Qt::Key_Escape);
+    // Escape ends the edit without a message.
+    QVERIFY(!f.window->newEntryPending);
+    QCOMPARE(f.boxes, QStringList());
+    QCOMPARE(directoryFiles(f), before);
+    f.window->dirChanged();
+    // Neither the typed name nor an unnamed entry stays in the lists.
+    QCOMPARE(f.listTexts(f.ui()->programsList), QStringList{"a"});
+    QCOMPARE(f.listTexts(f.ui()->projectsList), QStringList{"p"});
+    QCOMPARE(directoryFiles(f), before);
 }
 
 void TstSrcEditorLists::openProgramIsNeitherRenamedNorDeleted()
@@ -538,6 +598,50 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TstSrcEditorLists::dismissedDeletionRemovesNothing()
+{
+    EditorFixture f;
+    f.writeFile("p.ry", "src");
+    f.writeFile("p.cp", "code");
+    f.writeFile("p.vn", "names");
+    f.writeFile("q.ry", "other");
+    f.window->dirChanged();
+    f.ui()->programsList->setCurrentRow(0);
+    const QStringList before = directoryFiles(f);
+    QTest::mouseClick(f.ui()->delProgButton, Qt::LeftButton);
+    QPointer<ProgDelete> dialog = f.window->findChild<ProgDelete *>();
+    QVERIFY(dialog && dialog->isVisible());
+    // Every existing file is checked, so only the dismissal keeps them.
+    dialog->sourceBox->setChecked(true);
+    dialog->varnamesBox->setChecked(true);
+    dialog->execBox->setChecked(true);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // The dialog may delete itself once closed, so a null pointer counts as closed too.
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    QCOMPARE(directoryFiles(f), before);
+    f.window->dirChanged();
+    QCOMPARE(f.listTexts(f.ui()->programsList), QStringList({"p", "q"}));
+}
+
+void TstSrcEditorLists::dismissedNewEntryDialogMakesNothing()
+{
+    EditorFixture f;
+    f.writeFile("old.ry", "kept");
+    f.window->dirChanged();
+    const QStringList before = directoryFiles(f);
+    f.window->addProgListAndEdit("x");
+    QPointer<ryporry> dialog = f.window->findChild<ryporry *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // Neither "x.ry" nor "x.ryp" is made, and no tab opens for the name.
+    QCOMPARE(directoryFiles(f), before);
+    QCOMPARE(f.window->openedTabNames(), QStringList());
+    // The name listed for the question goes with the next refresh, as it has no file.
+    f.window->dirChanged();
+    QCOMPARE(f.listTexts(f.ui()->programsList), QStringList{"old"});
+}
+
 void TstSrcEditorLists::deletedFilesGoToTheUsersTrashEvenBeforeItExists()
 {
     // A user whose data directory does not exist yet: the trash is made there,
@@ -571,9 +675,13 @@
     f.writeFile("a.ry", "");
     f.writeFile("p.ryp", "a.ry\n");
     f.window->dirChanged();
+    const QStringList before = directoryFiles(f);
     f.answers << QMessageBox::No;
     QTest::mouseClick(f.ui()->delprjButton, Qt::LeftButton);
     QVERIFY(QFile::exists(f.dir.filePath("p.ryp")));
+    // No keeps the contents of both files as well, and the project stays current.
+    QCOMPARE(directoryFiles(f), before);
+    QCOMPARE(f.ui()->currProjBox->title(), QString("p"));
     // The last message shown is the question ending with the project's name.
     QVERIFY(f.boxes.last().endsWith("Удалить проект p ?"));
     f.answers << QMessageBox::Yes;
